On the Zoom tab, someone who has scrolled the text view down to the large sizes and then switches bold or italic, or changes a colour, is thrown back to the top left, because each rebuild resets both scroll bars. Comparing styles at one size means scrolling back each time.

Keep the scroll position when the view is rebuilt for the same family. If the sample text has changed, keep the vertical position but go back to the start of the lines. Another family, the empty-list notice, and coming back to the tab from another one should still begin at the top left.

ZoomPage::shown() assigns a fresh ZoomSource to m_shown, builds a new document from it, and then sets the vertical and horizontal scroll bars of m_view to 0. It does this whatever caused the rebuild. A step to another font and a switch of the bold flag are treated alike, although only the first gives the person something new to read from the top.

The information needed to tell the two apart is already there, but it is overwritten too early. Until the assignment, m_shown describes what the view was last built from, including the family, the style flags, the colour and the sample text. If I hold the new source in a local first, I can compare the two and read the scroll bars while they still belong to the old document. After that the new source moves into m_shown, and the rest of the function works as before.

The rule I want is small. If both sources have a font and name the same family, the vertical position is kept. The horizontal position is kept only if the sample text is also the same, since an offset into one text means little in another. In every other case both values are 0, as today. The sample can differ even when nobody has typed anything, because FaceNames::sample takes the bold and italic flags, so a style change may bring a different sample. Going back to the start of the lines is then the sensible result.

Take a view scrolled to 400 vertically and 120 horizontally, with bold being switched on. The present lines leave the bars at 0 and 0. With the new rule the family and sample match, so the bars are set to 400 and 120. If the rebuild is for another family, the result is 0 and 0 in both versions. If the family is the same but the sample differs, the new result is 400 vertically and 0 horizontally.

Coming back to the tab needs separate care. The tab is rebuilt through the same function when it is shown, and the family is often unchanged, so the comparison alone would bring back an old position. I could clear m_shown when the page is hidden, but toggling the features action hands m_shown to loadFace, so emptying it could have side effects. Setting the bars to 0 in hideEvent is simpler: the next rebuild then reads 0 and keeps 0. I do this only when isHidden() is true, which means that the page itself was hidden. When only the window is hidden or minimised, the page is not marked hidden, and the position should survive. This relies on the tab widget hiding the page directly, which it probably does, as QTabWidget works that way.

I keep the position in pixels and do not anchor it to a size line. Within one family the line heights of regular and bold are usually equal or close, so a pixel offset lands on the same size, with perhaps a small shift. An anchor would need the document layout before and after the rebuild for very little gain. If the new document is shorter, QScrollBar limits the value to its range, so no check of my own is needed. QTextEdit may lay out a very long sample in several steps, and the range could then still be short when the value is set. That would only leave the view nearer the top, but it is worth checking.

The family compared is the one handed to Qt, so two list entries that resolve to the same installed family count as the same. Their ladders are practically identical, and keeping the position there does no harm. The program's own drawn ladder is not affected, because ShapedZoomView has its own scroll rule through the fresh argument of setLadder.

A test should scroll the view, change the style flags, refresh, and expect the old vertical value within the new range. It should also pin the resets: stepping to another family, emptying the Selected list while it is the source, and switching to another tab and back must each give 0 on both bars. A further case with a changed sample should keep the vertical value and reset the horizontal one.

@@ -24,7 +24,42 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Where the text view stands in the ladder, as its scroll bars have it.
+struct LadderPlace
+{
+    int across = 0;
+    int down = 0;
+};
+
+LadderPlace placeOf(const QTextEdit &view)
+{
+    return {.across = view.horizontalScrollBar()->value(), .down = view.verticalScrollBar()->value()};
+}
+
+// Where the view goes once rebuilt from next instead of before: the same
+// family keeps its place, so that styles and colours can be compared at one
+// size; another sample is read from the start of its lines. Another family
+// and the notice begin at the top.
+LadderPlace placeAfter(const ZoomSource &before, const ZoomSource &next, const LadderPlace &place)
+{
+    if (!before.hasFont || !next.hasFont || before.family != next.family)
+        return {};
+    return {.across = before.sampleText == next.sampleText ? place.across : 0, .down = place.down};
+}
+
+void setPlace(QTextEdit &view, const LadderPlace &place)
+{
+    view.verticalScrollBar()->setValue(place.down);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 ZoomPage::ZoomPage(const PageContext &context)
     : Page(QStringLiteral("TabSheetScal"), context, PageCommands{.band = 3, .steps = true})
@@ -115,7 +150,10 @@
 void ZoomPage::shown()
 {
     const FontCursor &cursor = m_context.cursor;
-    m_shown = sourceFor(cursor.CurrentFontName(), cursor.hasFont());
+    ZoomSource next = sourceFor(cursor.CurrentFontName(), cursor.hasFont());
+    // Read while the scroll bars still belong to the old document.
+    const LadderPlace place = placeAfter(m_shown, next, placeOf(*m_view));
+    m_shown = std::move(next);
     const ZoomDocument zoom(m_shown);
     // Nothing is painted before control returns to the event loop, so the
     // view is never seen half built. A new document replaces the old one
@@ -141,8 +179,7 @@
         delete old;
     // The caret's width belongs to the document's layout.
     m_view->setCursorWidth(0);
-    m_view->verticalScrollBar()->setValue(0);
-    m_view->horizontalScrollBar()->setValue(0);
+    setPlace(*m_view, place);
     if (m_featuresAction->isChecked())
         loadFace(m_shown);
     drawWithSettings();
@@ -241,6 +278,10 @@
 {
     m_preloader->stop();
     m_preloading->stop();
+    // Another tab was chosen: the next showing begins at the top. A window
+    // hidden or minimised with this tab shown keeps its place.
+    if (isHidden())
+        setPlace(*m_view, {});
     Page::hideEvent(event);
 }
 
